The statistics rebuild tally promises that whoever holds it can call `followZoneChanges` again between phrases, but the test makes that call only once, before any phrase is counted. Please cover counting a deck in several stretches while the UTC offset changes between them, and a time zone that really changes between two phrases. A mistake here would put a rebuild's counts on the wrong local days.

The parameterised test builds one tally, calls `followZoneChanges(now)` once and then adds the whole deck. `LocalDayCache` documents that the first call only records the offset, and that it forgets the local days it has met when a later call finds another offset. With a single call the test therefore never reaches the forgetting step. That is a gap, because a holder that lets other work run between phrases is told to make the call before each stretch.

Two different things need pinning. The first is that forgetting the days costs nothing when the zone itself stays the same: a day met before and after the step must still end up in one row, in the same order and with the same bits. The second is that a real zone change takes effect for the phrases that follow it. The reference count works in the current zone for the whole deck, so it can judge the first case but not the second, which needs a small test with expected values of its own.

For the first case I feed a second tally in the existing loop, so both tallies share the deck and the expected rows. Before every 50th phrase, starting with the first, it calls `followZoneChanges` with an instant 91 days after the previous one. The steps of about a quarter of a year make the instants fall on both sides of a clock change, whatever the season of `now`. In `NewZealandAutumnChange`, `now` is 8 April 2025 and the next two instants fall on 8 July and 7 October. New Zealand is 12 hours ahead of UTC on the first two dates and 13 on the third, so the days met during the first 100 phrases are forgotten there. The present lines make one call for the same 400 phrases and forget nothing. I keep the original tally and its checks, because uninterrupted counting still deserves its own comparison. `EmptyDeck` never enters the loop, so both tallies stay empty and the new comparisons hold there too.

For the second case I add a phrase without answers, created at 01:00 UTC on 5 March 2025, first under `UTC0` and then again under `EST5`, with `followZoneChanges` called after the switch. The first creation belongs to 20250305. In the second zone the same instant is 20:00 on the previous evening, so it belongs to 20250304. A tally that kept the old day would give one row, 20250305, with two new phrases. Months follow UTC, so both creations must meet in a single 202503 row with a count of 2.

Both days lie well inside the window from 20250201 to 20250310, so the window's edges play no part in the result. I compare keys and new-phrase counts directly instead of going through `lines`, since the learned quantity is irrelevant here. The second `ScopedTimeZone` is nested inside the first, and they are destroyed in reverse order, so the earlier value of TZ comes back at the end.

@@ -51,13 +51,26 @@
 
     StatsRebuildTally tally(window.firstDay, window.today);
     tally.followZoneChanges(now);
+    // The same deck counted in stretches of 50 phrases, their instants about a
+    // quarter of a year apart, so that the offset changes on the way and the
+    // days met so far are forgotten.
+    StatsRebuildTally inStretches(window.firstDay, window.today);
+    core::UtcMicros stretchNow = now;
+    int counted = 0;
     for (const RebuildPhrase& phrase : phrases) {
         tally.addPhrase(phrase.history, phrase.createdAt);
+        if (counted++ % 50 == 0) {
+            inStretches.followZoneChanges(stretchNow);
+            stretchNow += 91 * core::kMicrosPerDay;
+        }
+        inStretches.addPhrase(phrase.history, phrase.createdAt);
     }
     const ReferenceRebuild expected = referenceRebuild(phrases, window.firstDay, window.today);
 
     EXPECT_EQ(lines(tally.dayRows()), lines(expected.days));
     EXPECT_EQ(lines(tally.monthRows()), lines(expected.months));
+    EXPECT_EQ(lines(inStretches.dayRows()), lines(expected.days));
+    EXPECT_EQ(lines(inStretches.monthRows()), lines(expected.months));
     if (row.phrases > 0) {
         EXPECT_GT(expected.days.size(), 10u) << "the deck misses the window";
     } else {
@@ -88,5 +101,30 @@
         TallyCase{"EmptyDeck", kNewYork, {2025, 3, 10, 10, 0, 0, 0}, 0, 8}),
     [](const testing::TestParamInfo<TallyCase>& row) { return std::string(row.param.name); });
 
+// A zone changed between two phrases holds for the second one: the same
+// instant then falls on the local day before, and still in the same UTC month.
+TEST(StatsRebuildTallyZoneTest, CountsLaterPhrasesInTheChangedZone) {
+    const core::UtcMicros created = core::fromUtcCivil({2025, 3, 5, 1, 0, 0, 0});
+    const ScopedTimeZone utc("UTC0");
+    StatsRebuildTally tally("20250201", "20250310");
+    tally.followZoneChanges(created);
+    tally.addPhrase({}, created);
+
+    const ScopedTimeZone behindUtc("EST5");
+    tally.followZoneChanges(created);
+    tally.addPhrase({}, created);
+
+    const std::vector<StatsRebuildTally::Row> days = tally.dayRows();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].key, "20250305");
+    EXPECT_EQ(days[0].counts.nNewPhrases, 1);
+    EXPECT_EQ(days[1].key, "20250304");
+    EXPECT_EQ(days[1].counts.nNewPhrases, 1);
+    const std::vector<StatsRebuildTally::Row> months = tally.monthRows();
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].key, "202503");
+    EXPECT_EQ(months[0].counts.nNewPhrases, 2);
+}
+
 }  // namespace
 }  // namespace mivor::test
